Process miscounts samples when a call is close to the range of int: an up stage cannot represent its doubled count, and a down stage can answer a negative count. Oversized up calls should be refused with the stream state untouched, and down calls should be counted correctly, because the maximum input defaults to INT_MAX.

Process accepts any positive n up to mMaxInput, and that limit is INT_MAX until the owning chain calls SetMaxInput. An int cannot hold all the arithmetic that follows for such an n. In an up stage, m is n << mUpShift, so n = 1500000000 asks for 3000000000 samples and typically gives m = -1294967296. The call then cannot filter anything sensible, and a negative m probably also upsets the latency bookkeeping, so later calls suffer as well. In a down stage, m can be INT_MAX itself. The expression m + 1 - mPhase then overflows for either phase, and with phase 0 so does 2 * count.

For the up stage, I refuse n above INT_MAX >> mUpShift before m is computed. Splitting the work into smaller pieces inside the call would not help, because Process returns an int and the result would still be about 2n samples. The existing contract already answers 0 and changes nothing for an n above the maximum, so the same answer fits here. With a shift of 0 the new limit is INT_MAX, so the check refuses nothing in a down stage.

A down stage returns only about half of m, which always fits, so refusing would be wrong there. I only need to avoid the oversized intermediates. The phase is 0 or 1, so the count is m - m / 2 for phase 0 and m / 2 for phase 1, and the phase flips exactly when m is odd. With phase 0 and m = 5, both the present and the new arithmetic keep 3 samples and move to phase 1. With phase 0 and m = INT_MAX, the present count typically wraps to -1073741824, while the new one is 1073741824 and the phase becomes 1.

A test can cover the up stage cheaply, since the refusal happens before any buffer is read: pass INT_MAX / 2 + 1, expect 0, then check that the following calls match those of a fresh stage. That second check matters, because a 0 alone does not prove that the state is intact. A down call of INT_MAX samples needs far too much memory for a unit test, so there I would pin odd and even m from both phases and compare the results with one whole call.

@@ -75,6 +75,10 @@
 {
     if (n <= 0 || n > mMaxInput || mKernel == nullptr)
         return 0;
+    // An up stage makes 2n samples, and both m and the answer are ints. An n whose double does not
+    // fit is refused here, before any state moves; for a down stage this limit is INT_MAX itself.
+    if (n > (INT_MAX >> mUpShift))
+        return 0;
     const int blockLength = mBlockLength;
     const bool up = mUpShift != 0;
     int m = n << mUpShift;
@@ -133,12 +137,14 @@
 
     if (!up && m > 0) {
         double* kept = *output;
-        // The phase is the index of the next sample to keep. With phase 0 and m = 5, indices 0, 2
-        // and 4 stay and the phase becomes 0 + 6 - 5 = 1, where the next call starts.
-        const int count = (m + 1 - mPhase) / 2;
+        // The phase is the index of the next sample to keep, 0 or 1. With phase 0 and m = 5,
+        // indices 0, 2 and 4 stay; the next would be 6, which is index 1 of the next call.
+        // m may be INT_MAX, so neither m + 1 nor 2 * count may be formed.
+        const int count = mPhase == 0 ? m - m / 2 : m / 2;
         for (int i = 0; i < count; ++i)
             kept[i] = kept[mPhase + 2 * i];
-        mPhase = mPhase + 2 * count - m;
+        // An odd m switches the phase, an even m leaves it.
+        mPhase ^= m & 1;
         return count;
     }
     return m;
